When neither the attendance answer nor the event listing gives an event a type, the dashboard shows it as a practice but without its listed details. The location reads "Field TBD", and the arrival time, uniform, address and map link are missing even though the listing has them. Such events should show their details, and details that already match by a stated type must stay as they are.

events_from_records reads the type of an event in two places and treats a missing one differently in each. On the attendance side, an empty type becomes "practice" before the answer goes to join_events. On the listing side, the detail record is stored under whatever id_text_of gives for "type", which is an empty string when the member is absent or null. join_events looks details up by kind and id, so a record stored under an empty type can never match an answer whose kind is "practice".

Take an attendance record with id 7, a valid start and no type, and a listed record with id 7, no type and a field named "North Field". Today the detail is stored under ("", "7") while the answer asks for ("practice", "7"). Nothing is found, and the location falls back to "Field TBD". With one shared rule for the kind, the detail is stored under ("practice", "7") and the event shows "North Field". The rule belongs in a small helper, kind_of, that both loops call, so the two sides cannot drift apart again. "practice" is also the type the schedule snapshot gives an event that has none, so the default itself stays.

Simply applying the default while filling details would introduce a new fault. The loop lets the later of two records with the same key win, so an untyped record with id 7 that follows a typed practice 7 would replace it. Suppose the typed record names "North Field" and the later untyped one names "South Field". Today the dashboard shows "North Field", because the untyped record sits under its own key, and that result has to survive. I therefore collect untyped records in a second EventDetails and call details.merge once the loop ends. std::map::merge transfers only keys that the target lacks, so a typed record wins regardless of the order in the listing. Among untyped records with the same id, the later one still wins, as it does among typed ones.

There is one further visible effect. An attendance record that does say "practice" now also finds an untyped listed record with the same id, provided no typed practice has that id. I think that is right, since both sides then describe the same kind under the same rule. I do not match an untyped record against a game. The id alone does not say which kind is meant, and a game and a practice may share a number, so guessing there could attach the wrong field to an event.

A test should pin the untyped pair with id 7 and check the location along with a detail such as the uniform. A second test should list a typed and an untyped practice with the same id in both orders and expect the typed record's field each time. A third should keep an untyped listed record from joining a game with the same id. build_events has its own path to join_events, so it still has to be checked whether it handles missing types the same way; this change covers only events_from_records.

@@ -137,6 +137,14 @@
     if (it != answer.end() && it->is_array()) return *it;
   }
   return json::array();
+}
+
+// The kind an event record is filed under: its type, or "practice" when it has none. Attendance and
+// detail records must both go through this, because join_events matches them by kind and id.
+std::string kind_of(const json& record) {
+  std::string kind = id_text_of(record, "type");
+  if (kind.empty()) kind = "practice";
+  return kind;
 }
 
 // The service's own map link, only when it is a plain web address: the page
@@ -311,11 +319,18 @@
 
 json events_from_records(const json& attendance, const json& listed, TimeZone tz) {
   EventDetails details;
+  // Records without a type count as practices, but they are kept apart at first so that they cannot
+  // replace a record that says it is a practice.
+  EventDetails untyped;
   for (const json& record : events_list(listed)) {
     if (!record.is_object()) continue;
-    // When two records share type and id, the later one wins.
-    details[{id_text_of(record, "type"), id_text(record.value("id", json()))}] = record;
-  }
+    EventDetails& target = id_text_of(record, "type").empty() ? untyped : details;
+    // When two records in the same map share kind and id, the later one wins.
+    target[{kind_of(record), id_text(record.value("id", json()))}] = record;
+  }
+  // merge takes over only the keys that details lacks, so a typed record wins wherever it stands in
+  // the list.
+  details.merge(untyped);
 
   std::vector<EventAnswers> answers;
   for (const json& record : events_list(attendance)) {
@@ -324,8 +339,7 @@
     // The type test comes first because get_ref throws on anything that is not text.
     if (!start.is_string() || start.get_ref<const std::string&>().empty()) continue;
     EventAnswers answer;
-    answer.kind = id_text_of(record, "type");
-    if (answer.kind.empty()) answer.kind = "practice";
+    answer.kind = kind_of(record);
     answer.id = id_text(record.value("id", json()));
     answer.start = start.get<std::string>();
     static const json kNoRows = json::array();
